In the I/O dispatch, the address windows of the SA-1, SuperFX and S-DD1 are spelled out separately for reads and for writes, and are spread over the top-level routing and the CPU-register window code. A correction to one chip's range has to be repeated by hand, and a missed copy would make reads and writes disagree. Please have each chip's window described once and used in both directions, with the bring-up to guest time also stated once per direction. Every address must keep answering exactly as it does today.

The dispatch decides in several places whether a coprocessor answers an address. An SA-1 board gets its own block near the top of both `recomp_io_read` and `recomp_io_write`. SuperFX is tested further down in both functions under `a < 0x3300`. The S-DD1's $4800-$4807 is tested inside `read_cpu_window` and again inside `write_cpu_window`. That is six tests for three chips, and each one is followed by its own `sync_board` call and cartridge access.

The cause is that the question "does the board's chip own this address?" has no single home. `sa1_window` answers it for one chip only, and the other two ranges are written inline. Nothing is wrong in the results today, but the read and write sides agree only because somebody kept them in step. Forgetting `sync_board` in one copy would be just as quiet: the chip would answer from an earlier time than the guest's.

I want one predicate, `chip_window`, that takes the board and the address and holds all the ranges: $2200-$23FF and $3000-$37FF for the SA-1, $3000-$32FF for SuperFX, and $4800-$4807 for the S-DD1. Next to it go `read_chip` and `write_chip`, which call `sync_board` and then make the access. The top-level functions ask the predicate once, before any other routing, and hand over to the helper. The order of the tests inside the predicate is harmless, because a board has one `type`.

The read helper keeps one distinction. SA-1 reads go through `sa1_snes_read` with the caller's open-bus value, while SuperFX and S-DD1 reads go through `cart_read`, which has no such parameter. Sending the SA-1 through `cart_read` as well would look tidier, but the open-bus value would no longer be passed along, and I am not willing to assume the results would match. Writes have no such split: all three chips already use `cart_write` with bank 0x00.

A smaller step would be to extract only the sync-and-access pair and leave the range tests where they are. That shortens the code but leaves the duplicated ranges, which are the real risk. Asking `cart_map` for the chip kind is another possibility, but it describes the whole cartridge and may not draw these windows identically, so it could change behaviour. A local predicate carries over exactly the bounds in use now.

Once the chip windows are settled first, the rest of the SA-1 block has nothing left to do. Its $2400-$2FFF case returns open bus on reads and drops writes, and the ordinary branch below $3000 should end the same way, since it only serves the PPU, APU and WRAM ports; that is worth confirming in a test. Its `a >= 0x3800` case goes to the CPU window, which is also where the common path ends. The SA-1 test includes a non-null `sa1` pointer, and the predicate keeps it, so an SA-1 board without its chip record still takes the common path.

The `a < 0x3300` branch can go for a similar reason. On a board other than SuperFX it returned open bus for $3000-$32FF, or dropped the write. Those addresses now reach the CPU window functions, whose ranges start in the $4000s, so they match nothing and end in the same result. `read_cpu_window` also no longer needs the cartridge, so its parameter goes and its comment has to stop promising the S-DD1's registers. `write_cpu_window` still needs the cartridge, because the S-DD1 snoops writes to the DMA registers there.

Take a read of $3100 with an open-bus value of 0x5A. On a SuperFX board, the present code passes the `a < 0x3300` test, syncs and returns `cart_read(c, 0x00, 0x3100)`; the new code does the same from `read_chip`. On a plain LoROM board, the present code returns 0x5A from the `board_is` test. Afterwards `chip_window` is false, `read_cpu_window` finds no range for $3100, and the result is again 0x5A.

Now take a write of 0x01 to $4802 on an S-DD1 board. Today it travels to the last branch of `write_cpu_window`, which syncs and calls `cart_write`. Afterwards `chip_window` catches it at the top and `write_chip` makes the same two calls. The console catch-up stays ahead of both, because `recomp_console_catch_up` still runs before the board is looked up. On the read side no catch-up is involved, and the chip sync remains the first thing that happens.

Tests should pin the edges of each window in both directions: $21FF, $2200, $23FF, $2400, $37FF and $3800 on an SA-1 board, $32FF and $3300 on SuperFX, and $4807 and $4808 on S-DD1. They should also check that a board without a chip reads open bus across $3000-$32FF, and that a DMA register write still reaches the S-DD1's snoop. Callers in the guest bus use only the public read, write and FastROM functions, whose signatures stay as they are.

@@ -33,13 +33,33 @@
 inline Cart* board(void) { return g_snes ? g_snes->cart : nullptr; }
 inline bool board_is(const Cart* c, uint8_t type) { return c && c->type == type; }
 inline bool sa1_board(const Cart* c) { return board_is(c, CART_SA1) && c->sa1; }
-inline bool sa1_window(uint16_t a) { return in(a, 0x2200, 0x23FF) || in(a, 0x3000, 0x37FF); }
+
+// Whether the board's coprocessor answers `a`: the one description of each
+// chip's window, for reads and writes alike.
+inline bool chip_window(const Cart* c, uint16_t a) {
+  if (sa1_board(c)) return in(a, 0x2200, 0x23FF) || in(a, 0x3000, 0x37FF);
+  if (board_is(c, CART_SUPERFX)) return in(a, 0x3000, 0x32FF);
+  if (board_is(c, CART_SDD1)) return in(a, 0x4800, 0x4807);
+  return false;
+}
 
 // The coprocessors run up to the guest's time before their window answers.
 inline void sync_board(Cart* c) { cart_sync_coprocessors(c, g_cpu_state.master_clock); }
 
-// $4000-$5FFF: controller ports, CPU registers, DMA, the S-DD1's registers.
-uint8_t read_cpu_window(Snes* s, Cart* c, uint16_t a, uint8_t open_bus) {
+// An access inside chip_window. Only the SA-1 is handed the open-bus value.
+uint8_t read_chip(Cart* c, uint16_t a, uint8_t open_bus) {
+  sync_board(c);
+  return sa1_board(c) ? sa1_snes_read(c->sa1, 0x00, a, open_bus) : cart_read(c, 0x00, a);
+}
+
+void write_chip(Cart* c, uint16_t a, uint8_t value) {
+  sync_board(c);
+  cart_write(c, 0x00, a, value);
+}
+
+// $3000-$5FFF outside the coprocessor windows: controller ports, CPU
+// registers and DMA; the rest is open bus.
+uint8_t read_cpu_window(Snes* s, uint16_t a, uint8_t open_bus) {
   if (!s) return open_bus;
   if (in(a, 0x4016, 0x4017)) return snes_read_cpu_register(s, a);
   if (in(a, 0x4210, 0x4212)) {
@@ -51,10 +71,6 @@
   }
   if (in(a, 0x4200, 0x421F)) return host_read_cpu_register_fwd(a);
   if (in(a, 0x4300, 0x437F)) return s->dma ? dma_read_register(s->dma, a) : open_bus;
-  if (in(a, 0x4800, 0x4807) && board_is(c, CART_SDD1)) {
-    sync_board(c);
-    return cart_read(c, 0x00, a);
-  }
   return open_bus;
 }
 
@@ -69,9 +85,6 @@
     if (s && s->dma) dma_write_register(s->dma, a, value);
     // The S-DD1 snoops every CPU write to the DMA registers, as on the console bus.
     if (board_is(c, CART_SDD1) && c->sdd1) sdd1_snoop_dma_register(c->sdd1, a, value);
-  } else if (in(a, 0x4800, 0x4807) && board_is(c, CART_SDD1)) {
-    sync_board(c);
-    cart_write(c, 0x00, a, value);
   }
 }
 
@@ -107,14 +120,7 @@
 uint8_t recomp_io_read(uint16_t a, uint8_t open_bus) {
   Snes* s = g_snes;
   Cart* c = board();
-  if (sa1_board(c)) {
-    if (sa1_window(a)) {
-      sync_board(c);
-      return sa1_snes_read(c->sa1, 0x00, a, open_bus);
-    }
-    if (in(a, 0x2400, 0x2FFF)) return open_bus;
-    if (a >= 0x3800) return read_cpu_window(s, c, a, open_bus);
-  }
+  if (chip_window(c, a)) return read_chip(c, a, open_bus);
   if (a < 0x2000) return open_bus;
   if (a < 0x2008) return !io_ignored && msu1_active() ? msu1_read_register(a) : open_bus;
   if (!s) return open_bus;
@@ -129,12 +135,7 @@
     if (a == 0x2180) return snes_read_bbus(s, 0x80);
     return open_bus;
   }
-  if (a < 0x3300) {
-    if (!board_is(c, CART_SUPERFX)) return open_bus;
-    sync_board(c);
-    return cart_read(c, 0x00, a);
-  }
-  return read_cpu_window(s, c, a, open_bus);
+  return read_cpu_window(s, a, open_bus);
 }
 
 uint16_t recomp_io_read16(uint16_t a) {
@@ -163,15 +164,7 @@
   Snes* s = g_snes;
   recomp_console_catch_up(g_cpu_state.master_clock);
   Cart* c = board();
-  if (sa1_board(c)) {
-    if (sa1_window(a)) {
-      sync_board(c);
-      cart_write(c, 0x00, a, value);
-      return;
-    }
-    if (in(a, 0x2400, 0x2FFF)) return;
-    if (a >= 0x3800) return write_cpu_window(s, c, a, value);
-  }
+  if (chip_window(c, a)) return write_chip(c, a, value);
   if (a < 0x2000) return;
   if (a < 0x2008) {
     if (!io_ignored && msu1_active()) msu1_write_register(a, value);
@@ -187,12 +180,6 @@
     }
     return;
   }
-  if (a < 0x3300) {
-    if (!board_is(c, CART_SUPERFX)) return;
-    sync_board(c);
-    cart_write(c, 0x00, a, value);
-    return;
-  }
   write_cpu_window(s, c, a, value);
 }
 
